A product whose labels print landscape only gets its landscape box ticked when its code is typed and the product box is left, but not when it is picked from the product list or is the starting product of a new set. The lines are then judged against the wrong side of the label, and the operator has to find the box alone. A picked or starting landscape-only product should tick the box too, and a refused pick should undo its tick. The approximate characters should follow the chosen product's height as well as its width. An existing set's header keeps its own landscape setting when shown.

The screen already knows about landscape-only products, but only in one handler. txtProd_LostFocus compares labtype with 6, stores -1 or 0 in LandscapeOnlyProd, and ticks the landscape box when the product needs it. It also remembers in tickedHere whether it did the ticking itself, so that a refusal can undo it. Nothing of the sort happens in comProd_Click, which handles a pick from the list, or in fillLists, which puts the starting product on the screen.

The missing tick does more harm than leaving a box for the operator to find. In comProd_Click an existing set is checked with capacityOfCurrentRows, and a new set has its lines refitted by DsplLinesShown. Both depend on the landscape box, because the lines of a landscape label run down a different side. If the box is still clear when they run, the answer belongs to a portrait label that this product cannot print.

Take a product of labtype 6 with LabWdth 2160 and LabHt 1080, and a point code whose LinPinch is 240. lineCapacity is declared as the whole part of the dimension divided by LinPinch, so the height holds 4 lines and the width holds 9. For an existing set of 8 lines, the present pick finds a MaxLines of 4, sees that 8 is greater, puts SavedProdText back and returns without a message. With the box ticked first, MaxLines is 9 and the pick passes the capacity check, just as it does when the same code is typed.

A new set with "8" in the lines box suffers differently. The present pick goes through ProductFromList and then DsplLinesShown, which hands the refit to DsplLines. By its declared rule a lines text over the capacity becomes the capacity, so "8" turns into "4". Ticking the box afterwards raises the capacity to 9, but "4" already fits and therefore stays. If the tick comes before the refit, "8" is left alone.

I want one rule shared by the typed, picked and starting product, so I lift it out of txtProd_LostFocus into two small functions in the unnamed namespace. One takes the label width, the label height and the landscape-only flag from the current product row. The other ticks the box when the flag asks for it and reports whether it really changed the box. The form members they need are public, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to tick inside ProductFromList, since comProd_Click already goes through it. I decide against that because the window also calls ProductFromList directly, and the condition on LoadingHeader there shows that it runs while a header is being loaded. A stored header has its own landscape setting, and a rule meant for the operator's choice must not overwrite it. ProductFromList therefore takes the product's values only, and the tick stays in comProd_Click.

For an existing set the tick has to come between finding the product and measuring the capacity. It also has to be conditional on the seek succeeding, because reading labtype needs a current row. When the picked code has no row, tickedHere is false and the handler goes on as it does today.

A refused pick then has to leave the box as it was. The stored-lines refusal calls restoreProduct with false at present, which was right while a pick ticked nothing; it now passes tickedHere. The capacity refusal does not use restoreProduct, because it deliberately leaves the picked row in the list. I keep that behaviour and give the branch its own way back: it seeks the saved product, takes its values again, and unticks the box only if this pick ticked it.

The order in that branch matters. The window connects the landscape checkbox's toggled signal to chkLand_Click, so setLandscape can run that handler at once, and it probably reads the current product row. Seeking the saved product before unticking means that the handler sees the product whose code is shown again. For the same reason restoreProduct takes the restored row's values before it touches the box.

The new-set path has a smaller trap. ProductFromList can show message 89 without seeking at all when the picked row gives an empty code, which leaves rsProd on whichever row it had. I therefore seek the code shown once more before ticking, and refresh the approximate characters only when the box really changed. DsplLinesShown still comes last, so it works with the final state of the box.

The height belongs to the same need. ProductFromList and lookUpShownHeader store ProdWidth and leave ProdHeight alone, yet ShowApproxChars receives both sizes together with the landscape state, and for a landscape label the characters presumably run along the height. Once more picks lead to a ticked box, a stale ProdHeight would show up more often. Taking both sizes at every one of these points avoids that. It also makes the second read near the end of txtProd_LostFocus unnecessary, because the row's values are already taken before the checks.

At the start, fillLists seeks the product in the box after its scan, and that is where I take the row and apply the tick. The tick is limited to ExistingSet other than -1, because an opened set brings its landscape setting in its header. lookUpShownHeader likewise records the product's values without ticking. When the starting code has no row, nothing is read and the box stays as it was.

I do not clear the box when the operator moves from a landscape-only product to an ordinary one. Typing a code does not do that now either, and the form cannot tell a tick it made earlier from one that the operator wanted. Leaving the box alone keeps typed and picked products consistent and never discards a deliberate choice.

The tests should pin the product above. Picking it for a new set with "8" lines should tick the box and keep "8", while a product of another labtype should leave the box alone. For an existing set, 8 lines should pass the capacity check, and 10 lines should be refused with the old product text and a clear box. The same refusal with the box already ticked should leave it ticked. A new set that starts on a landscape-only product should have the box ticked after fillLists, and one with ExistingSet at -1 should not.

@@ -54,6 +54,28 @@
 {
     // This reads the current row, so the caller must have positioned the record set first.
     return static_cast<qint16>(rs.value(QString::fromLatin1(column)).toInt());
+}
+
+// The labtype of a product whose labels print landscape only.
+constexpr qint16 kLandscapeOnlyType = 6;
+
+// Takes what the form keeps of the product row rsProd sits on: the label's width and height, and
+// whether the product prints landscape only. The caller must have found the row first.
+void takeProductRow(SetEntryForm &form)
+{
+    form.ProdWidth = columnOf(*form.rsProd, "LabWdth");
+    form.ProdHeight = columnOf(*form.rsProd, "LabHt");
+    form.LandscapeOnlyProd = columnOf(*form.rsProd, "labtype") == kLandscapeOnlyType ? -1 : 0;
+}
+
+// Ticks the landscape box for a landscape-only product, as takeProductRow recorded it. Returns
+// true only when this call ticked the box, so that a refusal unticks it only in that case.
+bool tickIfLandscapeOnly(const SetEntryForm &form, SetEntryScreen &screen)
+{
+    if (form.LandscapeOnlyProd != -1 || screen.landscape())
+        return false;
+    screen.setLandscape(true);
+    return true;
 }
 
 } // namespace
@@ -179,6 +201,13 @@
     // read that row.
     rsProd->setIndex(QStringLiteral("ProdIdx"));
     rsProd->Seek(QStringLiteral("="), prod);
+    if (onRow(*rsProd)) {
+        takeProductRow(*this);
+        // A new set starts with the box its product needs. An existing set brings its own
+        // landscape setting in its header.
+        if (ExistingSet != -1)
+            tickIfLandscapeOnly(*this, screen);
+    }
     // The row shown in the list's text is not always among its rows (an inactive product).
     screen.setRows(C::ProductList, prodRows, static_cast<int>(prodRows.indexOf(shown)));
     screen.setText(C::ProductList, shown);
@@ -414,9 +443,10 @@
         screen.closeSoon();
         return;
     }
-    // Without a product row ProdWidth keeps its previous value.
+    // Without a product row the label size keeps its previous values. The landscape box is the
+    // header's, so it is not ticked here.
     if (prodFound)
-        ProdWidth = columnOf(*rsProd, "LabWdth");
+        takeProductRow(*this);
     if (style) {
         CurPitch = CalcPitch(style->PointSiz);
         refreshApproxChars();
@@ -711,8 +741,9 @@
     screen.setText(C::ProductList, SavedProdListText);
     screen.setText(C::Product, SavedProdText);
     // Keep the product table on the product shown, for the checks and the windows after.
+    // Its values are taken before the box is unticked, since unticking may read them.
     if (seekProduct(toWholeNumber(numberOfText(SavedProdText))))
-        ProdWidth = columnOf(*rsProd, "LabWdth");
+        takeProductRow(*this);
     if (untickLandscape)
         screen.setLandscape(false);
 }
@@ -830,13 +861,10 @@
         return false;
     }
     ShowProductRow();
-    // labtype 6 means landscape only. tickedHere records whether this call ticked the box, so that
-    // a restore unticks it only in that case.
-    LandscapeOnlyProd = columnOf(*rsProd, "labtype") == 6 ? -1 : 0;
-    const bool tickedHere = LandscapeOnlyProd == -1 && !screen.landscape();
-    if (LandscapeOnlyProd == -1)
-        screen.setLandscape(true);
-    ProdWidth = columnOf(*rsProd, "LabWdth");
+    // A refusal below puts the saved product's values back through restoreProduct, and unticks the
+    // landscape box only when it was ticked here.
+    takeProductRow(*this);
+    const bool tickedHere = tickIfLandscapeOnly(*this, screen);
     if (ExistingSet == -1) {
         // getstyle is called to put rsStyle on the point code's row for capacityOfCurrentRows.
         getstyle(*rsStyle, text(C::Point));
@@ -857,10 +885,6 @@
             return false;
         }
     }
-    // Both dimensions are read again from the product row, since a refused check has already
-    // returned.
-    ProdWidth = columnOf(*rsProd, "LabWdth");
-    ProdHeight = columnOf(*rsProd, "LabHt");
     refreshApproxChars();
     DsplLinesShown();
     fillFontList();
@@ -884,7 +908,9 @@
             screen.focusOn(C::Product);
         } else {
             ShowProductRow();
-            ProdWidth = columnOf(*rsProd, "LabWdth");
+            // Only the values are taken: this also runs while a header loads, whose landscape
+            // setting must stand. comProd_Click ticks the box for a pick.
+            takeProductRow(*this);
             screen.focusOn(C::Point);
         }
     }
@@ -899,26 +925,42 @@
         // For an existing set the code comes from the list's text, and the new product is first
         // checked against the lines field and the stored lines.
         screen.setText(C::Product, productCodeOfRow(text(C::ProductList)));
-        seekProduct(toWholeNumber(numberOfText(text(C::Product))));
+        // The landscape box is ticked before the checks, because the capacity depends on it.
+        bool tickedHere = false;
+        if (seekProduct(toWholeNumber(numberOfText(text(C::Product))))) {
+            takeProductRow(*this);
+            tickedHere = tickIfLandscapeOnly(*this, screen);
+        }
         getstyle(*rsStyle, text(C::Point));
         if (const auto capacity = capacityOfCurrentRows()) {
             MaxLines = clampedCapacity(*capacity);
             if (numberOfText(text(C::Lines)) > MaxLines) {
-                // A capacity refusal restores only the product text; the list keeps the picked
-                // row.
+                // A capacity refusal restores the product text, its row and the landscape box; the
+                // list keeps the picked row.
                 screen.setText(C::Product, SavedProdText);
+                if (seekProduct(toWholeNumber(numberOfText(SavedProdText))))
+                    takeProductRow(*this);
+                if (tickedHere)
+                    screen.setLandscape(false);
                 screen.focusOn(C::Product);
                 return;
             }
         }
-        // A stored-lines refusal restores both product texts through restoreProduct.
+        // A stored-lines refusal restores both product texts and the landscape box through
+        // restoreProduct.
         if (storedLinesRefuse()) {
-            restoreProduct(false);
+            restoreProduct(tickedHere);
             screen.focusOn(C::Product);
             return;
         }
     }
     ProductFromList();
+    // For a new set the box is ticked before the lines are refitted, so that they are measured
+    // against the right side of the label. The code is sought again because ProductFromList may
+    // have refused it without a seek.
+    if (ExistingSet != -1 && seekProduct(toWholeNumber(numberOfText(text(C::Product)))) &&
+        tickIfLandscapeOnly(*this, screen))
+        refreshApproxChars();
     DsplLinesShown();
 }
 
